Paper.cpp repeats several small calculations in full wherever they are needed: the rectangle of a layer's whole store, the shift of a store rectangle to canvas coordinates, the edge form of a rectangle passed to PaintRect, the number of undo records pushed since a mark, and the 16-bit clamp of the recorded nib values. A correction to one copy can easily miss the others, and the intent of the surrounding code is harder to read. Each of these calculations should be stated once in the file, with undo, recording and refresh behaviour exactly as it is today.

The repetition falls into three groups: rectangles, the count of undo records pushed by a command, and the clamp used when the image nib is recorded. None of the copies is wrong today. The weakness is that each copy carries a convention, such as the sign of the layer offset or the cap on a count, and nothing ties the copies together.

The rectangles are the largest group. PushLayerUndo, SaveLayerStoreUndo and SaveWholeLayerUndo each build an SRectWH from zero, zero, StoreWidth and StoreHeight. RefreshLayerAll builds the same area as a TRect. RefreshDirtyRegions and RefreshLayerArea both subtract offsetX and offsetY from a store rectangle and derive width and height from its edges. RefreshLayerRect and RefreshDirtyRegions both turn an SRectWH back into edges for PaintRect.

The two rectangle types make these copies risky. SRectWH holds a position and a size, while TRect holds four edges, and both are initialised from four integers. Passing a width where a right edge belongs compiles without complaint and looks correct whenever left is zero. I want one conversion in each direction that the code needs, with a name that says which coordinates go in and which come out.

The second group is the count of pushed undo records. CommandScope::TakeBack and SettleCommand both subtract the mark's pushes from CommandPushes in uint64_t, and both narrow the result to int32_t under a cap of INT32_MAX before handing it to the undo manager. SettleCommand additionally treats a missing undo manager as zero pushes, whereas TakeBack returns early in that case. These are two spellings of the same rule.

I put the shared calculations in the file's unnamed namespace as free functions. Private members of TPaper would be the other obvious home, but they would have to be declared in the class, and none of these calculations needs the paper itself. Each one works on a layer, a rectangle, an integer, or an undo manager with a mark, so a free function states its inputs honestly and leaves the class interface alone.

I considered going further and giving the compose, paint and thumbnail sequence a single home, since RefreshLayerRect and RefreshDirtyRegions both contain it. I decide against that. In RefreshDirtyRegions the thumbnail update depends on a parameter, and the sequence calls members of the paper, so it would need a flag as well as access to the class. Sharing only the rectangle conversion keeps the order of the calls plain in both methods.

For the offset, take a layer with offsetX 32 and offsetY 0, and a content region with left 40, top 10, right 72 and bottom 50. The present lines in RefreshDirtyRegions give an area at left 8, top 10 with width 32 and height 40. StoreRectOnCanvas performs the same subtractions and returns the same four numbers. If the clips leave that area whole, EdgesOf turns it into the edges 8, 10, 40 and 50, which is what PaintRect receives today.

StoreRectOnCanvas must not clip. RefreshLayerArea passes its shifted rectangle straight to ComposeRect, while RefreshDirtyRegions first clips to the display buffer and then to the optional clip. Moving a clip into the helper would change what RefreshLayerArea hands on, so both clips stay in the loop. The area in that loop also has to remain a non-const local, because the clip functions modify it.

For the count, take a mark with pushes 10 and a counter that now stands at 13. TakeBack passes 3 to TakeBackNewest today, and RecordsPushedSince gives 3 as well. With the counter still at 10 the result is 0 and TakeBack does nothing, before and after. With no undo manager the helper returns 0, so the test for a positive count also covers the null pointer and TakeBack no longer needs its separate return.

The narrowing needs care, because SettleCommand compares the wide count with zero before it casts. Capping the count first does not disturb those comparisons: a non-zero unsigned value stays positive after the minimum with INT32_MAX, and zero stays zero. The subtraction also stays in uint64_t. If the counter were ever lower than the mark, the difference would wrap to a very large value and be capped at INT32_MAX, exactly as the present expressions do.

With the count settled, the two conditions in SettleCommand can be simplified too. One tests for pushes without a step, the other for no pushes and no step. Both require that stepped is false, and they exclude each other, so they become one outer test with two branches. MarkNewestStepless still runs only in the first case and putBackRedo only in the second. The call to forgetRedoAside follows in either case, and also when a step was recorded.

The nib values are the last group. imageNib clamps the scale, the aspect and the angle into 0 to 32767 with three identical expressions. ToRecordedShort holds that clamp once. A scale of 40000 is still recorded as 32767 and a negative one as 0, and the comment giving those examples moves to the helper, where it applies to the three values alike. The stored fields and their order are untouched, which matters because the nib is read by the recorder.

SaveWholeLayerUndo keeps its own branch on undo_. Without a document undo it calls SaveStoreOwnUndo, while SaveLayerStoreUndo goes through SaveLayerUndo with the caller's code, so the two are not interchangeable even though they cover the same area. I share only the rectangle between them. Other commands depend on these entry points, PaperTransform.cpp for one pushes a whole-store rectangle of its own, so names and results have to stay put.

Existing tests should pass without changes, since no result is meant to differ. Useful cases to pin down are a layer with a non-zero offset on both axes, refreshed once by RefreshLayerArea and once by RefreshDirtyRegions with a clip, and a recording command for each combination of pushes and steps. The combination without either is the most valuable, because it has to reach putBackRedo rather than MarkNewestStepless. An image nib with a scale above 32767 would cover the clamp.

@@ -25,6 +25,36 @@
 constexpr uint32_t kEventMaximumSize = 1048576;
 // Capacity of the layer list of a document.
 constexpr int32_t kLayerListCapacity = 24;
+
+// The layer's whole store, in store coordinates.
+SRectWH WholeStoreOf(const CLayerData& layer) {
+  return SRectWH{0, 0, layer.StoreWidth(), layer.StoreHeight()};
+}
+
+// The same rectangle by its edges: right is left + width, bottom is top + height.
+TRect EdgesOf(const SRectWH& rect) {
+  return TRect{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// Store coordinates become canvas coordinates by subtracting the layer's offset. A region at store
+// x 40 with offsetX 32 starts at canvas x 8. Nothing is clipped.
+SRectWH StoreRectOnCanvas(const CLayerData& layer, const TRect& rect) {
+  return SRectWH{rect.left - layer.offsetX, rect.top - layer.offsetY, rect.right - rect.left,
+                 rect.bottom - rect.top};
+}
+
+// Clamped into 0..32767, so a value of 40000 is recorded as 32767 and a negative one as 0.
+int16_t ToRecordedShort(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, 0, int32_t{INT16_MAX}));
+}
+
+// How many undo records commands pushed since the mark, capped at INT32_MAX; 0 without an undo
+// manager, so a positive count means that there is one.
+int32_t RecordsPushedSince(const CUndoMngrEx* undo, const TPaper::SUndoStepMark& mark) {
+  if (undo == nullptr) return 0;
+  const uint64_t pushed = undo->CommandPushes() - mark.pushes;
+  return static_cast<int32_t>(std::min<uint64_t>(pushed, INT32_MAX));
+}
 
 }  // namespace
 
@@ -185,9 +215,8 @@
 // takes back 3. Event steps are not touched here.
 void TPaper::CommandScope::TakeBack() {
   CUndoMngrEx* undo = paper_.UndoMngr();
-  if (undo == nullptr) return;
-  const uint64_t pushed = undo->CommandPushes() - mark_.pushes;
-  if (pushed > 0) undo->TakeBackNewest(static_cast<int32_t>(std::min<uint64_t>(pushed, INT32_MAX)));
+  const int32_t pushed = RecordsPushedSince(undo, mark_);
+  if (pushed > 0) undo->TakeBackNewest(pushed);
 }
 
 // Does nothing when recording was off at the mark or there is no event manager.
@@ -195,16 +224,19 @@
   CEventMngr* events = eventMngr_.get();
   if (!mark.recording || events == nullptr) return;
   CUndoMngrEx* undo = UndoMngr();
-  const uint64_t pushed = undo != nullptr ? undo->CommandPushes() - mark.pushes : 0;
+  const int32_t pushed = RecordsPushedSince(undo, mark);
   const bool stepped = events->stepCount() != mark.steps;
-  // Undo records were pushed but the recording gained no step: that many newest records are passed
-  // to MarkNewestStepless.
-  if (pushed > 0 && !stepped) {
-    DebugOut("TPaper: a command's undo records stand for no step of the recording\n");
-    undo->MarkNewestStepless(static_cast<int32_t>(std::min<uint64_t>(pushed, INT32_MAX)));
-  }
-  // A command that changed nothing leaves both redo lists as they were.
-  if (pushed == 0 && !stepped) events->putBackRedo(undo != nullptr ? undo->SteppedRedoCount() : 0);
+  if (!stepped) {
+    if (pushed > 0) {
+      // Undo records were pushed but the recording gained no step: that many newest records are
+      // passed to MarkNewestStepless.
+      DebugOut("TPaper: a command's undo records stand for no step of the recording\n");
+      undo->MarkNewestStepless(pushed);
+    } else {
+      // A command that changed nothing leaves both redo lists as they were.
+      events->putBackRedo(undo != nullptr ? undo->SteppedRedoCount() : 0);
+    }
+  }
   // Called in every case that reaches here, whether or not the command changed anything.
   events->forgetRedoAside();
   // Keeps the two redo lists matched. For example, if the recorder can redo 2 steps while the
@@ -314,11 +346,10 @@
   const TChannel* image = shape->Image();
   if (image == nullptr || !image->IsValid() || image->Width() <= 0 || image->Height() <= 0) return false;
   nib.key = shape->SerialId();
-  // Clamped into 0..32767, so a scale of 40000 is recorded as 32767 and a negative one as 0.
-  nib.scale = static_cast<int16_t>(std::clamp(shape->GetScalePercent(), 0, int32_t{INT16_MAX}));
+  nib.scale = ToRecordedShort(shape->GetScalePercent());
   // The shape's aspect (x 1000) and angle (x 10): both fit 16 bits.
-  nib.nibValue1 = static_cast<int16_t>(std::clamp(shape->Shape().aspect, 0, int32_t{INT16_MAX}));
-  nib.nibValue2 = static_cast<int16_t>(std::clamp(shape->Shape().angle, 0, int32_t{INT16_MAX}));
+  nib.nibValue1 = ToRecordedShort(shape->Shape().aspect);
+  nib.nibValue2 = ToRecordedShort(shape->Shape().angle);
   nib.channel = image;
   return true;
 }
@@ -347,7 +378,7 @@
 // Undo pushes
 
 bool TPaper::PushLayerUndo(CLayerData& layer, uint8_t code) {
-  return PushLayerRectUndo(layer, SRectWH{0, 0, layer.StoreWidth(), layer.StoreHeight()}, code);
+  return PushLayerRectUndo(layer, WholeStoreOf(layer), code);
 }
 
 bool TPaper::PushLayerRectUndo(CLayerData& layer, const SRectWH& rect, uint8_t code) {
@@ -406,7 +437,7 @@
 bool TPaper::SaveLayerStoreUndo(int32_t index, uint8_t code) {
   CLayerData* layer = GetLayer(index);
   if (layer == nullptr) return false;
-  return SaveLayerUndo(index, SRectWH{0, 0, layer->StoreWidth(), layer->StoreHeight()}, code);
+  return SaveLayerUndo(index, WholeStoreOf(*layer), code);
 }
 
 // Saves the whole store: into the layer's own undo without a document undo, else as
@@ -415,7 +446,7 @@
   CLayerData* layer = GetLayer(index);
   if (layer == nullptr) return false;
   if (undo_ == nullptr) return layer->SaveStoreOwnUndo();
-  return undo_->SaveLayerRect(*layer, SRectWH{0, 0, layer->StoreWidth(), layer->StoreHeight()}, kUndoLayerRect);
+  return undo_->SaveLayerRect(*layer, WholeStoreOf(*layer), kUndoLayerRect);
 }
 
 bool TPaper::PushLayerUndoByIndex(int32_t index, uint8_t code) {
@@ -459,9 +490,7 @@
 // thumbnails; the layer list entry is redrawn here only for a layer that is not active.
 void TPaper::RefreshLayerRect(int32_t index, const SRectWH& rect) {
   ComposeRect(rect, true);
-  if (window_ != nullptr) {
-    PaintRect(window_->Handle(), TRect{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height});
-  }
+  if (window_ != nullptr) PaintRect(window_->Handle(), EdgesOf(rect));
   UpdateThumbnailsRect(false, index, rect);
   if (index != GetActiveLayerIndex()) RedrawLayerList(index);
 }
@@ -479,18 +508,13 @@
   store.UpdateContentRects();
   const SRegionList& regions = store.ContentRects();
   for (int32_t i = 0; i < regions.count; ++i) {
-    const TRect& r = regions.rects[i];
-    // Store coordinates become canvas coordinates by subtracting the offset. A region at store x
-    // 40 with offsetX 32 starts at canvas x 8.
-    SRectWH area{r.left - layer->offsetX, r.top - layer->offsetY, r.right - r.left, r.bottom - r.top};
+    SRectWH area = StoreRectOnCanvas(*layer, regions.rects[i]);
     // Each region is clipped to the display and then to the optional clip; a region with nothing
     // left is skipped.
     if (!ClipRectToSize(area, displayBuffer_->Size())) continue;
     if (clip != nullptr && !ClipRectToRect(area, *clip)) continue;
     ComposeRect(area, true);
-    if (window_ != nullptr) {
-      PaintRect(window_->Handle(), TRect{area.left, area.top, area.left + area.width, area.top + area.height});
-    }
+    if (window_ != nullptr) PaintRect(window_->Handle(), EdgesOf(area));
     if (thumbnails) UpdateThumbnailsRect(false, index, area);
   }
   if (index != GetActiveLayerIndex()) RedrawLayerList(index);
@@ -502,8 +526,7 @@
   CLayerData* layer = GetLayer(index);
   if (layer == nullptr) return false;
   const bool synced = SyncFlowRect(flow, index, commit, rect);
-  const SRectWH area{rect.left - layer->offsetX, rect.top - layer->offsetY, rect.right - rect.left,
-                     rect.bottom - rect.top};
+  const SRectWH area = StoreRectOnCanvas(*layer, rect);
   ComposeRect(area, true);
   UpdateThumbnailsRect(false, index, area);
   InvalidateWindow(false);
@@ -515,7 +538,7 @@
 void TPaper::RefreshLayerAll(TFlowImage* flow, int32_t index, bool commit) {
   CLayerData* layer = GetLayer(index);
   if (layer == nullptr) return;
-  RefreshLayerArea(flow, index, commit, TRect{0, 0, layer->StoreWidth(), layer->StoreHeight()});
+  RefreshLayerArea(flow, index, commit, EdgesOf(WholeStoreOf(*layer)));
 }
 
 // The tf:: qualifier calls the free function of the same name instead of this member.
